The UCI protocol says that the case of an option's name and value must not matter, but setoption here matches both letter for letter. An interface that sends `setoption name hash value 64` is told the option is unknown, and `value True` for OwnBook is refused, so the user's setting is lost. Please accept option names and true/false values in any case. Each option's name, default and limits should also be stated once, so that what uci announces and what setoption accepts cannot drift apart. The announced option lines, their order and the wording of the messages must stay as they are.

SetOption picks the option by a chain of `Is(name, ...)` tests, and `Is` is a plain `strcmp`. The names it knows are therefore exactly "Hash", "Clear Hash", "OwnBook" and "Ponder". The OwnBook branch tests its value against "true" and "false" in the same way. The UCI protocol says that neither the name nor the value of an option is case sensitive, so this front end is stricter than the protocol allows.

The input `setoption name hash value 64` shows the effect. The name becomes "hash" and the value becomes "64". None of the four comparisons matches, the last branch prints `info string unknown option hash`, and the tables keep their size. An interface usually treats an info string as a remark and nothing more, so the user probably never learns that the setting had no effect.

The value side fails in a similar way. With `setoption name OwnBook value True` the name matches, but "True" is neither "true" nor "false". The engine answers `info string OwnBook is true or false` and leaves `bookMode` alone. That answer is confusing, because the user did send one of the two values.

There is a second weakness in the same place. The facts about each option are written twice: once in the `uci` branch of Handle as literal `option name ...` lines, and once in SetOption as names, bounds and messages. For Hash, the limits 1 and 4096 stand in the announced line, in the range test and in the text of the refusal. Whoever raises the maximum has to find all three, and a missed one makes the engine announce a range that it then refuses.

The smallest fix would be to replace `Is` by a case-blind comparison in the chain. That would cure the first problem and leave the second one, and I would be touching every branch of the chain anyway. I prefer a table, `OPTIONS`, with one row per option: its name, its type, its default, its limits, the unit used in the refusal, and a function that carries the setting out. Both the announcement and setoption then read the same row.

Changing `Is` itself is the tempting shortcut, and I reject it. Handle and SetOption both call it, and the commands are compared with it as well, so loosening it would make `UCI` or `Stop` valid commands, which nobody asks for. I add a separate `IsAnyCase` next to it and use it for option names and for the two check values. It compares through `tolower`, with each char cast to `unsigned char` first, because passing a negative `char` to `tolower` is undefined. This needs `<cctype>`, while `strcasecmp` would bring in a POSIX header for a four-line loop.

The loop in `IsAnyCase` has to treat prefixes correctly. It runs while `word` has characters left and the lowered characters agree, and then compares the two characters it stopped at. For "hash" against "Hash" both pointers reach the terminating NUL, so the result is true. For "has" the word ends while the name still stands at 'h', and for "hashes" the name's NUL meets an 'e', so both give false. An empty name matches no row and is still reported as unknown.

The types differ in what they need from the value, so SetOption does that check once per type. A spin goes through `Number` and must lie between `least` and `most`. A missing value counts as -1, as it does today, so a plain `setoption name Hash` is still refused. A check must be true or false, and a missing value is refused there too. A button ignores its value, just as the Clear Hash branch does now. Only a value that has passed reaches the option's `set` function, so those functions need no tests of their own.

Ponder needs some care. Its present branch does nothing at all, so `setoption name Ponder value maybe` passes in silence. If every check went through the true/false test, that line would start to produce a message. I therefore give Ponder a null `set`, and SetOption returns before it looks at the value. The remark that the interface says when to ponder moves to the table row, where it explains the null.

The messages keep their wording. The refusal for a spin is now built from the row, and for Hash the row gives `info string Hash must be from 1 to 4096 megabytes`, the same text as before. The refusal for a check gives `info string OwnBook is true or false`. Both print the name as the table spells it, so `setoption name hash value 0` is answered with "Hash". The message for an unknown option still repeats the name as the interface wrote it, which is what helps someone find a typing error.

The announcement also has to stay the same character for character, because interfaces parse it. The rows stand in the order of the present lines: Hash, Clear Hash, Ponder, OwnBook. `DescribeOption` writes a spin with its default, min and max, a check with its default as true or false, and a button with its type alone. The Hash default keeps its present expression of `DESKTOP_HASH_ENTRIES` and `sizeof(TransEntry)`, so it still follows the size of the tables and is not frozen as a number in the row.

The work behind each option does not change. `SetHash` calls `SetHashSize` with `HashEntriesForMegabytes` and then `AllocateHashTables`, and `ClearHash` clears the transposition and pawn tables. `SetOwnBook` sets `bookMode` to 4 or 0, and it raises `bookTopMoves` to 2 only when the book is switched on and the value is below 1. The comment on why the book draws from the two best moves goes with it.

With the new lines, `setoption name hash value 64` finds the Hash row, 64 lies within 1 to 4096, and `SetHash(64)` runs without any output. `setoption name OwnBook value True` finds its row, `IsAnyCase` accepts "True", and `bookMode` becomes 4. A value such as "yes" is still refused with the same message. The keywords `name` and `value` themselves are still matched in lower case, because the search for them stays as it is; only the name and the value that follow them become tolerant.

A test should pin down the whole reply to `uci`, so that the four option lines are compared as text and in order. Next to it I would send "hash", "CLEAR HASH" and "ownbook" with valid values and expect no unknown-option message, and then check `bookMode` after "TRUE" and after "False". Hash with 0, with 4097 and without a value should each give the megabytes message. Ponder with a senseless value should stay silent, and an option such as "Hashes" should still be reported as unknown.

@@ -1,6 +1,7 @@
 // quornchess's UCI front end: the same engine calls as the xboard commands,
 // another wire. The search runs as for xboard (xboard mode keeps the engine
 // quiet); the thinking lines come back through thinkingWriter as info lines.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,15 @@
 }
 
 bool Is(const char *word, const char *name) { return strcmp(word, name) == 0; }
+
+// The same without regard to case, as UCI wants option names and values read.
+bool IsAnyCase(const char *word, const char *name) {
+    while (*word && tolower((unsigned char)*word) == tolower((unsigned char)*name)) {
+        word++;
+        name++;
+    }
+    return *word == *name;
+}
 
 // A whole non-negative decimal number of at most 18 digits, or -1.
 long long Number(const char *word) {
@@ -240,8 +250,50 @@
     }
 }
 
+enum OptionType { OPTION_SPIN, OPTION_CHECK, OPTION_BUTTON };
+
+// One option: what uci announces and what setoption accepts.
+struct Option {
+    const char *name;
+    OptionType type;
+    long preset;       // the default; 0 or 1 for a check
+    long least, most;  // the limits of a spin
+    const char *unit;  // what a spin counts, for the message
+    // Carries a checked value out (0 for a button); null: nothing to do.
+    void (*set)(long value);
+};
+
+void SetHash(long megabytes) {
+    SetHashSize(HashEntriesForMegabytes(megabytes));
+    AllocateHashTables();
+}
+
+void ClearHash(long) {
+    ClearTransTables();
+    ClearPawnTables();
+}
+
+// The book's own default mode, drawing by their results from the two best
+// moves (as it does once ratings are known): some variety, and never a move
+// the games have found bad.
+void SetOwnBook(long on) {
+    bookMode = on ? 4 : 0;
+    if (on && bookTopMoves < 1) bookTopMoves = 2;
+}
+
+// In the order uci announces them.
+const Option OPTIONS[] = {
+    {"Hash", OPTION_SPIN, (long)((DESKTOP_HASH_ENTRIES * 2 * (long)sizeof(TransEntry)) >> 20), 1, 4096, "megabytes",
+     SetHash},
+    {"Clear Hash", OPTION_BUTTON, 0, 0, 0, nullptr, ClearHash},
+    // The interface says when to ponder (go ponder); nothing to keep.
+    {"Ponder", OPTION_CHECK, 0, 0, 1, nullptr, nullptr},
+    {"OwnBook", OPTION_CHECK, 0, 0, 1, nullptr, SetOwnBook},
+};
+
 void SetOption(char *rest) {
-    // setoption name NAME [value VALUE]; names may hold blanks.
+    // setoption name NAME [value VALUE]; names may hold blanks, and the case
+    // of NAME and VALUE does not matter.
     char *name = strstr(rest, "name ");
     if (!name) {
         Say("info string setoption needs a name");
@@ -256,34 +308,31 @@
         while (*value == ' ') value++;
     }
     for (char *end = name + strlen(name); end > name && end[-1] == ' ';) *--end = 0;
-    if (Is(name, "Hash")) {
-        const long long mb = value ? Number(value) : -1;
-        if (mb < 1 || mb > 4096) {
-            Say("info string Hash must be from 1 to 4096 megabytes");
+    const Option *option = nullptr;
+    for (const Option &o : OPTIONS)
+        if (IsAnyCase(name, o.name)) option = &o;
+    if (!option) {
+        Say("info string unknown option %s", name);
+        return;
+    }
+    if (!option->set) return;
+    long setting = 0;
+    if (option->type == OPTION_SPIN) {
+        const long long n = value ? Number(value) : -1;
+        if (n < option->least || n > option->most) {
+            Say("info string %s must be from %ld to %ld %s", option->name, option->least, option->most, option->unit);
             return;
         }
-        SetHashSize(HashEntriesForMegabytes((long)mb));
-        AllocateHashTables();
-    } else if (Is(name, "Clear Hash")) {
-        ClearTransTables();
-        ClearPawnTables();
-    } else if (Is(name, "OwnBook")) {
-        // The book's own default mode, drawing by their results from the
-        // two best moves (as it does once ratings are known): some variety,
-        // and never a move the games have found bad.
-        if (value && Is(value, "true")) {
-            bookMode = 4;
-            if (bookTopMoves < 1) bookTopMoves = 2;
-        } else if (value && Is(value, "false")) {
-            bookMode = 0;
-        } else {
-            Say("info string OwnBook is true or false");
-        }
-    } else if (Is(name, "Ponder")) {
-        // The interface says when to ponder (go ponder); nothing to keep.
-    } else {
-        Say("info string unknown option %s", name);
-    }
+        setting = (long)n;
+    } else if (option->type == OPTION_CHECK) {
+        if (value && IsAnyCase(value, "true")) {
+            setting = 1;
+        } else if (!value || !IsAnyCase(value, "false")) {
+            Say("info string %s is true or false", option->name);
+            return;
+        }
+    }
+    option->set(setting);
 }
 
 // Sends the one bestmove of a go, then puts the position back as the
@@ -415,6 +464,16 @@
     depthLimit = 0;
 }
 
+// The line that announces an option in the answer to uci.
+void DescribeOption(const Option &o) {
+    if (o.type == OPTION_SPIN)
+        Say("option name %s type spin default %ld min %ld max %ld", o.name, o.preset, o.least, o.most);
+    else if (o.type == OPTION_CHECK)
+        Say("option name %s type check default %s", o.name, o.preset ? "true" : "false");
+    else
+        Say("option name %s type button", o.name);
+}
+
 void Handle(char *text) {
     char copy[LINE_SIZE];
     snprintf(copy, sizeof copy, "%s", text);
@@ -425,11 +484,7 @@
     if (Is(w, "uci")) {
         Say("id name %s %s", ENGINE_NAME, ENGINE_VERSION);
         Say("id author the Quorn Chess developers");
-        Say("option name Hash type spin default %ld min 1 max 4096",
-            (long)((DESKTOP_HASH_ENTRIES * 2 * (long)sizeof(TransEntry)) >> 20));
-        Say("option name Clear Hash type button");
-        Say("option name Ponder type check default false");
-        Say("option name OwnBook type check default false");
+        for (const Option &o : OPTIONS) DescribeOption(o);
         Say("uciok");
     } else if (Is(w, "isready")) {
         Say("readyok");
